The declaration pass for globals states several facts more than once. The rule that an array takes its length from its values is written out both for empty brackets and for data tables. The initial bytes of a global are encoded by the same long call for const and for writable variables. The message set for pointer arrays spells out texts that also apply to other globals. Anyone changing one copy must find the other. State each of these once, and keep accepted sources, error texts, error positions and generated output exactly as they are.

The duplication that matters most is the convention for an array of unknown length. Such an array is marked by setting `array` to true and `count` to 0, and `defineGlobal` later replaces the 0 with the number of initializer values. `readBrackets` writes this pair of assignments when it sees a '[', and `declareGlobal` writes the same pair again for a data table that has no brackets. Nothing ties the two places together, although both depend on how `defineGlobal` reads the 0.

I want that convention in one small helper, `makeOpenArray`, which takes a `Variable` and sets both members. The comment that explains the 0 moves there, because that is where a reader now meets it. `readBrackets` calls the helper and then reads a length if one is present, so `[4]` still ends with a count of 4 and `[]` still ends with a count of 0.

The data table case also shows a second awkwardness. `declareGlobal` receives a type and two booleans, `isConst` and `table`, and carries them through the function to consult them again after the brackets. Both are properties of the whole statement, not of one declarator. `parseGlobalDeclaration` already knows them before its loop, so it can build a base `Variable` with the type, the storage class and, for a table, the open length. Each declarator then starts as a copy of that base.

Marking the table as an open array before the brackets are read is the one change of order here, so I check it with a small input. For `const data t = {5, 6};` the present code leaves `readBrackets` with `array` false, and the block behind it then sets `array` to true and `count` to 0. With the base variable, `array` is true and `count` is 0 from the start, and `readBrackets` returns without touching them because there is no '['. In both cases `defineGlobal` takes the count 2 from the two values.

For `const data t[4] = {5, 6};` the present code gets the count 4 from `readBrackets` and skips the table block, since `array` is already true. In the new order `readBrackets` sets the count to 0 once more and then reads 4 over it, so the result is again 4. A failed length still returns false before anything is defined. The base itself is passed as a const reference, so a length read for one declarator cannot leak into the next one in the same statement.

With the base in place, the check for a missing initializer no longer needs `isConst`. The storage class says the same thing, and `Variable` already offers `readOnly()`, which is true exactly for `StorageClass::ConstData`. The base gets that class exactly when the statement is const, so the branch with "const globals require an initializer" is reached for the same declarations. The pointer flag is still set per declarator after the copy, so one statement can keep mixing pointers and plain variables.

The second repetition sits in `defineGlobal`. Both the read-only branch and the storage branch call `encodeValues` with the declarator's values, the variable's count and the width of its type. All three arguments come from the `Declarator`, so a const member function `bytes()` on it is the natural home. It has to be called after an inferred count has been settled, and both calls stand behind that step. The `variable` reference in `defineGlobal` points into the declarator, so the settled count is the one that `bytes()` sees.

The read-only branch also clamps the byte size to `kMaxImageEnd` with a cast and a 64-bit `std::min`, and then compares the clamped number with the same limit. That comparison is only asking whether `byteSize()` is below the limit, so I ask it directly. Take `const int32 big[9000] = {1};`, which needs 36000 bytes. Today `size` becomes 32768, the comparison fails, and 32768 zero bytes are appended. Afterwards `fits` is false and `kMaxImageEnd` zero bytes are appended, which is the same content.

The exact boundary needs the same care. An array of 32768 one-byte elements has a `byteSize()` equal to the limit, and it takes the zero-filled path under both forms because both comparisons are strict. At 32767 bytes both encode the real values. I keep the oversized append rather than reporting an error on the spot, because the image remembers that it overflowed and the error is probably raised from that flag later. Failing here could change which error comes first.

The third repetition is `kPointerArrayMessages`, a full list of nine texts. Only the texts for an element, for the opening delimiter and for the two closing cases speak of pointers. The other five should match `kGlobalMessages` word for word, which is worth one comparison before relying on it. I derive the pointer set from the global one in a constexpr lambda and assign the four members that differ by name. The two closing texts are identical, so `unterminated` takes its text from `close`. The set stays a compile-time constant.

I considered dropping the `initialized` flag and testing whether `values` is empty instead. That would treat an initializer that yields no values like a missing one, and whether this is harmless depends on what happens to the queued bytes later. The flag costs one line and states something real, so it stays. I also leave the inferred-length check in `defineGlobal` alone, since it exists only once and its error position depends on the declarator's token.

The callers in `compiler.cpp` use only `declareGlobals` and `placeInitialValues`, and neither signature changes. Tests should pin the data table with no brackets, with empty brackets and with a length, and also a statement such as `const data a[3] = {1}, b = {2, 3};`, where `b` must get the count 2. A const array at 32767 and at 32768 bytes covers the size check. Faulty pointer array initializers should confirm that the four pointer texts and the shared ones read as before.

@@ -27,17 +27,15 @@
     "array initializer has more values than the declared length",
 };
 
-constexpr InitializerMessages kPointerArrayMessages{
-    "global initializer must be a constant expression",
-    "pointer initializer must contain string, address, or integer constants",
-    "integer global initializer cannot contain a fraction",
-    "global initializer is outside the destination type range",
-    "global initializer must be a constant expression",
-    "expected '{' or '(' to start pointer array initializer",
-    "expected closing delimiter after pointer array initializer",
-    "expected closing delimiter after pointer array initializer",
-    "array initializer has more values than the declared length",
-};
+// Only the texts about elements and delimiters speak of pointers; the others are those of all globals.
+constexpr InitializerMessages kPointerArrayMessages = [] {
+    InitializerMessages messages = kGlobalMessages;
+    messages.element = "pointer initializer must contain string, address, or integer constants";
+    messages.open = "expected '{' or '(' to start pointer array initializer";
+    messages.close = "expected closing delimiter after pointer array initializer";
+    messages.unterminated = messages.close;
+    return messages;
+}();
 
 // One declared name while it is read; values holds what the initializer gave, one entry for a
 // scalar.
@@ -46,15 +44,25 @@
     Variable variable;
     bool initialized = false;
     std::vector<std::uint32_t> values;
+
+    /// The initial bytes of the whole variable; its count must be settled.
+    std::vector<std::uint8_t> bytes() const {
+        return encodeValues(values, variable.count, variable.type.width());
+    }
 };
+
+/// Makes the variable an array whose length is still open.
+void makeOpenArray(Variable& variable) {
+    // A count of 0 is left for defineGlobal, which takes the number of initializer values instead.
+    variable.array = true;
+    variable.count = 0;
+}
 
 /// [length] or []; the length 0 means that the values decide.
 bool readBrackets(CompilerState& state, Declarator& declarator) {
     if (!state.accept(TokenKind::LBracket))
         return true;
-    // A count of 0 is left for defineGlobal, which takes the number of initializer values instead.
-    declarator.variable.array = true;
-    declarator.variable.count = 0;
+    makeOpenArray(declarator.variable);
     if (!state.is(TokenKind::RBracket) &&
         !readArrayLength(state, "expected a positive integer array length", declarator.variable.count))
         return false;
@@ -86,18 +94,15 @@
     // Read-only variables get their bytes in the data image at once; writable ones get storage
     // and, if initialized, queue bytes for placeInitialValues.
     if (variable.readOnly()) {
-        const std::uint32_t size =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(variable.byteSize(), kMaxImageEnd));
-        const auto bytes = size < kMaxImageEnd
-                               ? encodeValues(declarator.values, variable.count, variable.type.width())
-                               : std::vector<std::uint8_t>(size);
+        // What cannot fit is not encoded; as many zeros as the limit stand in for it.
+        const bool fits = variable.byteSize() < kMaxImageEnd;
+        const auto bytes = fits ? declarator.bytes() : std::vector<std::uint8_t>(kMaxImageEnd);
         state.variables[index].address = static_cast<std::uint16_t>(state.image.append(bytes));
     } else {
         if (!state.allocateStorage(index, declarator.token, "GPC2 global storage exceeds 65532 bytes"))
             return false;
         if (declarator.initialized)
-            state.initialValues.push_back(
-                {index, encodeValues(declarator.values, variable.count, variable.type.width())});
+            state.initialValues.push_back({index, declarator.bytes()});
     }
     // Binding comes last, so the check in declareGlobal catches a name repeated in one statement,
     // e.g. the second a in `a, a`.
@@ -105,11 +110,11 @@
     return true;
 }
 
-bool declareGlobal(CompilerState& state, Type type, bool isConst, bool table) {
+/// One declarator; `base` holds what the statement says about all of its variables.
+bool declareGlobal(CompilerState& state, const Variable& base) {
     Declarator declarator;
     Variable& variable = declarator.variable;
-    variable.type = type;
-    variable.storage = isConst ? StorageClass::ConstData : StorageClass::Global;
+    variable = base;
     // The '*' belongs to each declarator, so one statement can mix pointers and plain variables of
     // the same base type.
     variable.type.pointer = state.accept(TokenKind::Star);
@@ -127,15 +132,10 @@
     state.advance();
     if (!readBrackets(state, declarator))
         return false;
-    // A data table is always an array; without brackets its length comes from its values.
-    if (table && !variable.array) {
-        variable.array = true;
-        variable.count = 0;
-    }
     if (state.accept(TokenKind::Assign)) {
         if (!readGlobalInitializer(state, declarator))
             return false;
-    } else if (isConst) {
+    } else if (variable.readOnly()) {
         return state.fail(state.at, "const globals require an initializer");
     }
     return defineGlobal(state, declarator);
@@ -157,9 +157,15 @@
     if (!type)
         return state.fail(state.at, "expected a type after global declaration qualifier");
     state.advance();
-    // All declarators share the base type; each repeats the name, bracket and initializer steps.
+    Variable base;
+    base.type = *type;
+    base.storage = isConst ? StorageClass::ConstData : StorageClass::Global;
+    // A data table is always an array; without brackets its length comes from its values.
+    if (table)
+        makeOpenArray(base);
+    // All declarators start from the same base; each repeats the name, bracket and initializer steps.
     do {
-        if (!declareGlobal(state, *type, isConst, table))
+        if (!declareGlobal(state, base))
             return false;
     } while (state.accept(TokenKind::Comma));
     return state.expect(TokenKind::Semicolon, "expected ';' after global declaration");
